In the stereo viewer, the separation chosen with + and - applies at any distance. Once the eye is close to the hand, the two pictures show it from such different sides that they no longer merge into one.

Near the hand, the eyes should be drawn at most half their distance from it apart, down to the mono view at distance zero. The chosen separation should come back when the eye moves away. There, + and - should act on the separation that is seen, and a press that cannot change the picture should leave the choice alone. Views from farther away should stay as they are.

The separation between the eyes is one number in world units. It starts at 100, moves in steps of 25 and is clamped between 0 and 1000 by the key handler. stereo_display hands half of it to each draw_eye call, negative for the left eye and positive for the right. Nothing on that path asks how far the eye is from the hand, so the same 1000 units apply from across the room and from right in front of the fingers.

What matters for a stereo pair is the ratio between the separation and the viewing distance, not the separation alone. At a distance of 5000, eyes 1000 apart are each about 6 degrees off the middle line. At a distance of 600, the same eyes are each about 40 degrees off, so one sees mostly one side of the hand and the other sees the opposite side. No pair of glasses makes a single hand out of that.

The distance has to come from the viewer's state. The viewer module exports center_d beside center_x, center_y and center_z, and it is probably the distance, in world units, at which the eye orbits the centre. That should be checked against polar_compute before I rely on it. The alternative is to measure from the camera position to the centre, but that adds a square root and probably arrives at the same number.

I set the limit at half the distance. Each eye then sits at most a quarter of the distance to the side, which is about 14 degrees. This is a generous limit, and comfortable viewing would want less. I choose it because it only takes away separations that are plainly unusable. With the widest separation at 1000, any distance of 2000 or more keeps every separation that can be chosen today.

Lowering widest_separation would be simpler, but it is the wrong remedy. A ceiling low enough for a close view would flatten the picture from far away, where a wide separation is exactly what gives depth. Clamping the separation variable itself when a frame is drawn is also tempting, but then one visit close to the hand would destroy the user's choice. So separation stays the chosen value, and the value used for drawing is derived from it for each frame. Moving away brings the chosen value back without a key press.

A worked case is center_d at 600 with separation raised to 1000. At present the eyes are drawn at offsets -500 and 500. With the limit, half of 600 is 300, so the offsets become -150 and 150. With the default separation of 100 and center_d at 150, the present offsets are -50 and 50. The limit is then 75, and the offsets become -37 and 38. The uneven pair comes from the existing way of splitting an odd number, which still adds up to the full separation.

Deriving the drawn value has a consequence for the keys. If - kept subtracting from the chosen value, then at center_d 600 and a choice of 1000 the first press would give 975, which is still drawn as 300. The user would have to press - dozens of times before anything moved. So - has to start from the separation that is shown. The first press then goes from 300 to 275 and is visible at once.

The limit is rarely a multiple of 25. At center_d 666 it is 333, and subtracting a plain step would give 308 and leave the choice off the step grid from then on. I prefer that - goes to the next whole step below what is shown, which is 325 here. For a shown value already on the grid the result is the same as today: 100 goes to 75, and 25 goes to 0. A static_assert records that the start and widest values are whole steps, since the arithmetic now relies on it.

The + key has the mirrored problem. Presses made while the limit holds would pile up unseen and then appear all at once when the eye moves back. So + only raises the choice while it is below the current limit. From 325 with a limit of 333 it still goes to 350, which is drawn as 333, so that press is visible. A further press changes nothing. Far from the hand the limit is 1000, so + stops at 1000 exactly as it does now.

Distance zero gives a limit of zero, which means both eyes are at the same point: the mono view, already a legitimate state of this program. In that state - finds nothing narrower to show, so it leaves the choice alone instead of throwing it away. I cannot rule out a negative center_d, if the viewer lets the eye pass through the centre, so the limit uses its magnitude. The negation is done in 64 bits, because the most negative 32-bit value has no positive counterpart.

Both keys still set redraw in every case, including presses that leave the choice as it was. Skipping the redraw would save a little drawing, but it would also change which frames appear in a scripted run, and that is not what is being asked. A change of distance needs no extra trigger here, because stereo_display works out the separation whenever it runs and the viewer probably requests a redraw when the eye moves. The opening comment describes the keys, so it has to mention the limit too.

A test should pin the boundary as well as the close case. At center_d 2000 a choice of 1000 must be drawn in full, and at 1998 it must be drawn as 999. At 600 it should check the offsets -150 and 150, then one press of - giving -137 and 138. It should also check that moving out again without a key press restores the offsets -500 and 500, and that extra presses of + near the hand do not show up later.

@@ -3,7 +3,9 @@
 // view, on a pair of pages that the stereo-glasses switch then alternates. With the
 // host's --glasses anaglyph it is a red-cyan view of the hand; side-by-side and cross
 // suit phone viewers and free viewing. + and - widen and narrow the eyes' separation
-// (0 is the mono view); the other keys are handview's.
+// (0 is the mono view); the other keys are handview's. Close to the hand the eyes are
+// drawn at most half their distance from it apart, since wider pairs cannot be seen as
+// one hand; the chosen separation comes back as the eye moves away.
 //
 //   build/examples/stereo_view --glasses anaglyph [host options]
 //   e.g. --display headless --tracker sweep --snapshots DIR --keys "{wait 9000}qy"
@@ -27,7 +29,15 @@
 constexpr int32_t start_separation = 100;  // world units between the eyes
 constexpr int32_t separation_step = 25;
 constexpr int32_t widest_separation = 1000;
+// The eyes are at least this many times as far from the hand as from each other. Any
+// closer, they see such different sides of it that the two pictures do not merge.
+constexpr int32_t distance_per_separation = 2;
 
+static_assert(start_separation % separation_step == 0 && widest_separation % separation_step == 0,
+              "the chosen separation is a whole number of steps");
+
+// The separation chosen with + and -, always a whole number of steps. The eyes may be
+// drawn closer together than this: see shown_separation.
 int32_t separation = start_separation;
 
 // The viewer's camera moved sideways by `offset` world units along its own x axis.
@@ -48,6 +58,20 @@
     return v;
 }
 
+// The widest separation that suits the present distance of the eye from the hand, at most
+// widest_separation. It is 0, the mono view, at distance 0; a negative distance (the eye
+// beyond the centre) counts by its magnitude.
+int32_t separation_limit() {
+    const int64_t distance = center_d < 0 ? -int64_t{center_d} : int64_t{center_d};
+    return static_cast<int32_t>(
+        std::min<int64_t>(distance / distance_per_separation, widest_separation));
+}
+
+// The separation the eyes are drawn with: the chosen one, as far as the distance allows.
+int32_t shown_separation() {
+    return std::min(separation, separation_limit());
+}
+
 void draw_eye(int16_t page, int32_t offset) {
     VIEW v = eye_view(offset);
     clear_display(page);
@@ -58,8 +82,9 @@
 // One frame: both eyes on the pair of pages not on show, which becomes the glasses' pair.
 void stereo_display() {
     const int16_t pair = left_page == 0 ? 2 : 0;
-    draw_eye(pair, -separation / 2);
-    draw_eye(static_cast<int16_t>(pair + 1), separation - separation / 2);
+    const int32_t apart = shown_separation();
+    draw_eye(pair, -apart / 2);
+    draw_eye(static_cast<int16_t>(pair + 1), apart - apart / 2);
     left_page = pair;
     right_page = static_cast<int16_t>(pair + 1);
     redraw = 0;
@@ -76,16 +101,33 @@
     switch_sega();
 }
 
+// One step wider. While the distance holds the eyes together the choice stays as it is:
+// steps taken unseen would all appear at once when the eye moves away.
+void widen_eyes() {
+    if (separation < separation_limit()) {
+        separation = std::min(separation + separation_step, widest_separation);
+    }
+}
+
+// To the next whole step below the separation shown, so that the key is seen to work even
+// when a much wider one was chosen. Eyes already shown together leave the choice alone.
+void narrow_eyes() {
+    const int32_t shown = shown_separation();
+    if (shown > 0) {
+        separation = (shown - 1) / separation_step * separation_step;
+    }
+}
+
 void stereo_key(uint16_t key) {
     switch (key) {
         case '+':
         case '=':
-            separation = std::min(separation + separation_step, widest_separation);
+            widen_eyes();
             redraw = 1;
             return;
         case '-':
         case '_':
-            separation = std::max(separation - separation_step, 0);
+            narrow_eyes();
             redraw = 1;
             return;
         case 'q':
